The decimal tests check that the fast packing gives the same bytes as the general packing, but they never say what those bytes should be. A mistake shared by both conversions, such as a wrong sign half byte or a misplaced digit, would go unnoticed. Please pin the packed layout itself against known values: both signs, odd and even precision, filled and cut fractions, and 31 digits.

The comment on `DecimalFastPaths` states its aim: the fast paths give exactly what the general ones give, in packed bytes and in text. That is a test of agreement, and the general conversion serves as the reference. Agreement cannot tell whether the reference is right. If `packDecimal` and `packPlainDecimal` both put 0xF where a positive value needs 0xC, or both left the padding half byte at the wrong end, the comparison would still hold. The layout matters beyond these functions, because the same packed form travels in the SQLDA between the client and the server.

I want a separate test that holds literal expected bytes, placed just before the agreement test. Adding an expected column to the agreement test is the other option, but its purpose is to compare two implementations over many inputs, refusals included, and a refused value has no bytes to list. A short table with its own purpose is easier to check by hand. Both packers run against the same literal, so a failure shows which of them departs from the layout. The comment on `DecimalFastPaths` can then say that the bytes of the general conversion are pinned separately.

The expected values read best as hex text, because each digit of the number then appears as one character and the sign is the last one. A small helper, `packedHex`, turns the `p / 2 + 1` bytes of a decimal of precision `p` into such text. It also makes a failed comparison readable, where `std::memcmp` would report just a nonzero number. The helper belongs in the unnamed namespace next to the other decimal helpers.

The cases each fix one rule. For "12.34" as DECIMAL(4,2), there is no literal expectation today, while the new test requires `01234C`: an even precision leaves one half byte over, and it is a zero at the front. For "-12.349" as DECIMAL(5,2) it requires `01234D`, so the third fraction digit is cut and not rounded, and a negative value ends in D. "7" as DECIMAL(3,2) gives `700C`, which shows that a missing fraction is filled with zeros. The value with 31 digits takes all 16 bytes and leaves no padding, so a shift by one digit would show there at once. I leave out negative zero, because the sign it should carry is not something the declared format settles.

The bytes should also read back to the right number. After the comparison, `unpackDecimal` decodes them, and `compareDecimal` checks the result against the parsed value brought to the column's scale with `rescaleDecimal`. For "-12.349" that means -12.34 on both sides. I compare values and not text here, because this test is about the packed form and not about how a decimal is printed. No database is needed, so a plain `TEST` without the server fixture is enough.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(vyrsrv::unpackDecimal(
         reinterpret_cast<const uint8_t*>(v.bufs[static_cast<size_t>(i)].data()), p, s, d));
     return vyrsrv::decimalToText(d);
+}
+
+// The bytes of a packed decimal of precision p as hex text: one character for each digit, the
+// sign last.
+std::string packedHex(const uint8_t* packed, int p) {
+    const char* hex_digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < p / 2 + 1; ++i) {
+        hex += hex_digits[packed[i] >> 4];
+        hex += hex_digits[packed[i] & 0x0F];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -329,7 +341,44 @@
     EXPECT_EQ(rows[0][2], "10.5");
 }
 
-// The fast decimal paths give exactly what the general ones give: packed
+// The packed layout itself, against bytes written out by hand: two digits in
+// a byte, the sign in the last half byte, C for plus and D for minus.
+TEST(PackedDecimal, HasTheLayoutOfTheSqlda) {
+    struct Case {
+        const char* text;
+        int precision;
+        int scale;
+        const char* hex;
+    };
+    // An even precision starts with a zero half byte. A short fraction is filled with zeros, and a
+    // long one is cut, not rounded.
+    const Case cases[] = {
+        {"123.45", 5, 2, "12345C"},
+        {"-123.45", 5, 2, "12345D"},
+        {"12.34", 4, 2, "01234C"},
+        {"-0.5", 3, 1, "005D"},
+        {"7", 3, 2, "700C"},
+        {"-12.349", 5, 2, "01234D"},
+        {"12345678901234567890123.12345678", 31, 8, "1234567890123456789012312345678C"},
+    };
+    for (const Case& c : cases) {
+        vyrsrv::Decimal d, back;
+        vyrsrv::PlainDecimal plain;
+        ASSERT_TRUE(vyrsrv::parseDecimal(c.text, d)) << c.text;
+        ASSERT_TRUE(vyrsrv::scanPlainDecimal(c.text, plain)) << c.text;
+        uint8_t general[16] = {}, fast[16] = {};
+        ASSERT_TRUE(vyrsrv::packDecimal(d, c.precision, c.scale, general)) << c.text;
+        ASSERT_TRUE(vyrsrv::packPlainDecimal(plain, c.precision, c.scale, fast)) << c.text;
+        EXPECT_EQ(packedHex(general, c.precision), c.hex) << c.text;
+        EXPECT_EQ(packedHex(fast, c.precision), c.hex) << c.text;
+        // The bytes read back as the value at the scale they were packed with.
+        ASSERT_TRUE(vyrsrv::unpackDecimal(general, c.precision, c.scale, back)) << c.text;
+        EXPECT_EQ(vyrsrv::compareDecimal(back, vyrsrv::rescaleDecimal(d, c.scale)), 0) << c.text;
+    }
+}
+
+// The fast decimal paths give exactly what the general ones give, whose
+// layout the PackedDecimal test pins: packed
 // bytes (with the same refusal when a value does not fit) and text.
 TEST(DecimalFastPaths, MatchTheGeneralConversions) {
     struct Case {
